The repoRemoveCertificate tests use a fingerprint in lower case with blanks only in requests that must fail. Those checks would still pass if the host never recognised that spelling, so "wrong password" and "already removed" prove less than they claim. I want removals that succeed with the fingerprint in lower case with blanks and with no separators, with the remaining entries byte for byte unchanged. The failure cases should also cover another entry's password, and an unknown fingerprint with colons and without separators. Please reuse the vaults these tests already build, because setting one up is slow.

The weakness is in what the failing requests prove. The second removal of the company certificate passes `pki().company.sha1Hex()` and expects `{"error":"error"}`. The "wrong password" row passes `fingerprint`, which is the person's `sha1Hex()`, and also expects `"error"`. `sha1Hex()` gives lower-case pairs separated by one blank, and the tests expect an error or a cancellation whenever they send that spelling.

Suppose the host stopped understanding that spelling. The second removal would still answer `{"error":"error"}`, because an unrecognised fingerprint finds nothing, just as a removed one does. The "wrong password" row would still see `"error"`, one dialog call and an unchanged vault file. None of these checks would notice, although the spelling is the one that `Certificate::fingerprint()` itself produces.

The remedy is a positive control: the same request, spelled the same way, with the right password, expected to answer `{"result":true}`. I put it at the end of the failure test, where `fingerprint` is already in scope. If it succeeds, the spelling is understood and the person's entry was there throughout. The "wrong password" answer can then no longer be explained by a failed lookup.

The spelling with no separators deserves a success of its own. `normalizeHexString` documents that "AB:CD:EF", "ab cd ef" and "ABCDEF" all give "ab cd ef", and it is described as shared by certificates, commands and repositories. I infer that this action goes through it, since a fingerprint with colons needs the same normalisation. For a short sample "0a 1b c2", `colonUpper` gives "0A:1B:C2", and the new helper `unseparated` gives "0a1bc2".

I considered a separate test that walks through every spelling. It would need its own fixture set-up, and each set-up seeds the authorities and adds vault entries before anything is checked. These tests are dominated by that kind of work and by starting the host, so I prefer to continue with the vault each test already holds. The first test can remove the `personPrintable` entry after its failed second removal. The failure test can remove the person after its last failure. The extra cost is a handful of host runs, with no extra vault and no extra keytool run.

The order within each test matters. In the first test, the failed second removal is compared with `fileBefore`, so the next successful removal has to come after that comparison. In the failure test, every row and the run without a dialog library compare the file with `before`, so the control has to be the last step. Anywhere earlier, it would change the file that those comparisons rely on.

After a success I want to know three things: how many entries remain, that each is unchanged, and that the right one went. The existing loop over `vaultEntries()` covers the first two for one removal. Three removals now need it, so it becomes the fixture method `expectEntriesKept`, which takes the earlier entries and the expected count. Its assertions are the same as before. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline `ASSERT_EQ` does today.

The count and the bytes alone would accept the removal of the wrong entry. If the host deleted the person instead of `personPrintable`, one unchanged entry would still remain. The `listCertificates` answer settles that question, and the first test already builds such a request by hand. I move it into `listedVault`, which returns the compact JSON, so each successful removal can be followed by a check on names.

With that in place, the first test's initial listing should also contain "BELTRANO DE TAL" while the entry is still there. Otherwise its later absence would mean little, since the name might never have appeared in the listing at all. After the removal without separators, the listing must lack that name and still contain "FULANO DE TAL". After the control in the failure test, "FULANO DE TAL" must be gone, while "EMPRESA DE TESTE" and "BELTRANO DE TAL" remain.

The failure table has a second soft spot. "Errada123" is a password that probably belongs to no entry. A host that accepted any password able to open some entry would pass that row and still remove the person for someone who typed the company's password. Sending "Empresa123" with the person's fingerprint closes this gap. The expected answer follows from the password having to open the named entry: `"error"`, one dialog and the file unchanged.

The unknown certificate `serial16` is tried only with blanks today. I give it two more rows, one through `colonUpper` and one through `unseparated`. They should answer exactly like the existing row, because spelling has no bearing on whether the vault holds the certificate. These rows also guard against a loose comparison that would match some other entry once the separators are handled differently. They need no new expectations in the loop, which already checks the answer, the number of dialogs and the file.

Taking the person as the example, the request with `fingerprint` and "Errada123" gives `"error"` today, and so does the new row with "Empresa123". The control with "Pessoa123" must give `{"result":true}`, ask for the password once, change the file bytes and leave two entries. In the first test, two entries remain after the company is gone, and the removal without separators brings that to one. I stop at one because I would have to check what the host leaves behind for an empty vault, and that is a different question.

Calling `clearDialogRecord` before each successful removal keeps the password count tied to that request alone. The earlier runs would otherwise be counted too, and `getPinParams().size()` would not be 1. I read that count before asking for the listing, so the expectation does not depend on whether listing opens a dialog. The host's behaviour does not change at all, and the existing log check stays at the end of the first test, where it now also runs after the later removal.

@@ -19,6 +19,13 @@
     return request;
 }
 
+// The pairs run together, with nothing between them.
+std::string unseparated(std::string fingerprint)
+{
+    fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ' '), fingerprint.end());
+    return fingerprint;
+}
+
 // Upper case with colons between the pairs.
 std::string colonUpper(const std::string& fingerprint)
 {
@@ -37,6 +44,26 @@
         addVaultEntry(pki().person, L"Pessoa123");
         addVaultEntry(pki().company, L"Empresa123");
         addVaultEntry(pki().personPrintable, L"Beltrano1");
+    }
+
+    // What listCertificates answers for the vault, as compact JSON.
+    std::string listedVault()
+    {
+        Json::Value request(Json::objectValue);
+        request["action"] = "listCertificates";
+        request["repository"] = "REPO";
+        return compact(runHost(request));
+    }
+
+    // The vault holds `count` entries, each of them an entry of `before` byte for byte.
+    void expectEntriesKept(const std::map<std::string, std::string>& before, std::size_t count)
+    {
+        const auto after = vaultEntries();
+        ASSERT_EQ(after.size(), count);
+        for (const auto& [alias, bytes] : after) {
+            ASSERT_EQ(before.count(alias), 1u) << alias;
+            EXPECT_EQ(bytes, before.at(alias)) << alias;
+        }
     }
 };
 
@@ -60,32 +87,37 @@
     EXPECT_EQ(list.find("EMPRESA DE TESTE"), std::string::npos) << list;
     EXPECT_NE(list.find("FULANO DE TAL"), std::string::npos) << list;
     EXPECT_NE(list.find("BELTRANO DE TAL"), std::string::npos) << list;
-    const auto after = vaultEntries();
-    ASSERT_EQ(after.size(), 2u);
-    for (const auto& [alias, bytes] : after) {
-        ASSERT_EQ(before.count(alias), 1u) << alias;
-        EXPECT_EQ(bytes, before.at(alias)) << alias;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntriesKept(before, 2));
     EXPECT_TRUE(signsWithVaultEntry(pki().person, "Pessoa123"));
 
     // listCertificates no longer shows it; a second removal, in lower case with blanks, finds nothing.
-    Json::Value list2(Json::objectValue);
-    list2["action"] = "listCertificates";
-    list2["repository"] = "REPO";
-    const std::string listed = compact(runHost(list2));
+    const std::string listed = listedVault();
     EXPECT_EQ(listed.find("EMPRESA DE TESTE"), std::string::npos) << listed;
     EXPECT_NE(listed.find("FULANO DE TAL"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("BELTRANO DE TAL"), std::string::npos) << listed;
     const std::string fileBefore = vaultFileBytes();
     clearDialogRecord();
     EXPECT_EQ(compact(runHost(removeRequest(pki().company.sha1Hex()), {pinReply("Empresa123")})), R"({"error":"error"})");
     // The password was asked for before the lookup.
     EXPECT_EQ(dialogCallNames(), std::vector<std::string>{"executeCommand"});
     EXPECT_EQ(vaultFileBytes(), fileBefore);
+
+    // Another entry goes by its fingerprint without separators; the one left stays as it was.
+    clearDialogRecord();
+    EXPECT_EQ(compact(runHost(removeRequest(unseparated(pki().personPrintable.sha1Hex())), {pinReply("Beltrano1")})),
+              R"({"result":true})");
+    EXPECT_EQ(getPinParams().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesKept(before, 1));
+    const std::string listedLast = listedVault();
+    EXPECT_EQ(listedLast.find("BELTRANO DE TAL"), std::string::npos) << listedLast;
+    EXPECT_NE(listedLast.find("FULANO DE TAL"), std::string::npos) << listedLast;
     EXPECT_EQ(hostLog().find("Empresa123"), std::string::npos);
 }
 
 TEST_F(RepoRemoveCertificateTest, FailuresLeaveTheVaultFileAsItWas)
 {
+    const auto entriesBefore = vaultEntries();
+    ASSERT_EQ(entriesBefore.size(), 3u);
     const std::string before = vaultFileBytes();
     const std::string fingerprint = pki().person.sha1Hex();
     struct Case {
@@ -103,6 +135,12 @@
         {"dialog error", removeRequest(fingerprint), {dialogErrorReply("1000", "Erro ao criar diálogo de senhas")},
          errorAnswer("1000", "Erro ao criar diálogo de senhas"), 1},
         {"wrong password", removeRequest(fingerprint), {pinReply("Errada123")}, Json::Value("error"), 1},
+        {"password of another entry", removeRequest(fingerprint), {pinReply("Empresa123")},
+         Json::Value("error"), 1},
+        {"unknown fingerprint with colons", removeRequest(colonUpper(pki().serial16.sha1Hex())),
+         {pinReply("Pessoa123")}, Json::Value("error"), 1},
+        {"unknown fingerprint without separators", removeRequest(unseparated(pki().serial16.sha1Hex())),
+         {pinReply("Pessoa123")}, Json::Value("error"), 1},
         {"unknown fingerprint", removeRequest(pki().serial16.sha1Hex()), {pinReply("Pessoa123")},
          Json::Value("error"), 1},
     };
@@ -118,6 +156,17 @@
     }
     EXPECT_EQ(runHost(removeRequest(fingerprint), {}, false), errorAnswer("10", "Operação Cancelada."));
     EXPECT_EQ(vaultFileBytes(), before);
+
+    // With the entry's own password the same request removes it: the fingerprint above does name an entry.
+    clearDialogRecord();
+    EXPECT_EQ(compact(runHost(removeRequest(fingerprint), {pinReply("Pessoa123")})), R"({"result":true})");
+    EXPECT_EQ(getPinParams().size(), 1u);
+    EXPECT_NE(vaultFileBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesKept(entriesBefore, 2));
+    const std::string listed = listedVault();
+    EXPECT_EQ(listed.find("FULANO DE TAL"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("EMPRESA DE TESTE"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("BELTRANO DE TAL"), std::string::npos) << listed;
 }
 
 } // namespace
